Once the player passes the last level, the levels start again one round harder, but the run's opening notice gives just the level number. Nothing at that moment explains why a familiar level has become tougher. When a run starts in the second round or later, also show a notice with the round number, counted from 1. First-round runs, and games that keep no progress, should start as they do now.

When a Start event arrives, OnRunEvent puts one tip in popTipNotification, of type PopTipType::Level, with v.level taken from LevelNumber(). That number is all the player is told. GameProgress, however, also has round(), which is 0 on the first pass through the build list, 1 on the second, and so on, and the level content reads it to make the level harder. The level number simply keeps counting past the last level, so the opening notice does not say that the player is back on a known level with higher demands.

I want a second notice at the start, and it needs a number inside a translated term. Notice cannot do that today: it writes the upper-cased translation straight into line and hands it to AddPureText. I therefore let it take a list of values, translate into term, and have UIRunReport::Fill write the result into line. The two buffers must be different, because Fill writes over its output while it still needs the pattern. The list defaults to empty, so a call that passes just a term still compiles, and a term without values comes out of Fill unchanged.

The alternative is to add the round to the level tip itself. That tip is a typed PopTipValue with its own item code, and its wording is probably checked elsewhere, so I leave it alone. I also send the round notice to popTipGeneral rather than popTipNotification. Each strip releases its tips at its own pace, so the round does not have to queue behind the level tip, and popTipNotification still receives exactly one tip at the start. The two strips are looked up independently, so a screen that has just one of them still shows the notice belonging to that strip.

RoundNumber() returns round() + 1, or 1 when GameProgress::Find() gives null, and the notice appears if the result is above 1. Take a build list of three scenes. At level 2, round() is 0, RoundNumber() is 1, and the present and the new code both show just the level tip for 2. At level 4, round() is 1: the present code shows the level tip for 4 and nothing else, while the new code also queues "ROUND 2" in English. I show it at each start in a later round, not just on that round's first level, because a player may come back to the game in the middle of a round.

"Round {0}" is a new term. A language table that lacks it gives the term itself, so the notice appears in English there until a translation is added. A test should raise Start with no GameProgress, in the first round and in the second, and check that popTipGeneral gets no tip in the first two cases and one tip in the third, while popTipNotification gets one tip each time. The notice's text is worth pinning too, since it shows that the mark is filled.

@@ -52,9 +52,19 @@
   return std::max(0, Engine::Current().scenes().activeScene().buildIndex()) + 1;
 }
 
-void Notice(const Ref<UIPopTip>& strip, const char* notice) {
+// The pass through the levels being played, counted from 1. Without a GameProgress there are no
+// harder rounds, so it is always the first.
+int RoundNumber() {
+  GameProgress* p = GameProgress::Find();
+  return p ? p->round() + 1 : 1;
+}
+
+// Queues the term on the strip, in the current language and upper-cased, with its marks filled.
+void Notice(const Ref<UIPopTip>& strip, const char* pattern,
+            std::initializer_list<std::string_view> values = {}) {
   if (UIPopTip* tip = strip.Get()) {
-    TextUtils::LocUpper(notice, line);
+    TextUtils::LocUpper(pattern, term);
+    UIRunReport::Fill(term, values, line);
     tip->AddPureText(line);
   }
 }
@@ -121,12 +131,17 @@
 void UIRunReport::OnRunEvent(const RunEvent& e) {
   switch (e.kind) {
     case RunEventKind::Start:
-      if (UIGame* ui = UIGame::instance.Get())
+      if (UIGame* ui = UIGame::instance.Get()) {
         if (UIPopTip* tip = ui->popTipNotification.Get()) {
           PopTipValue v;
           v.level = LevelNumber();
           tip->Add(PopTipType::Level, v);
         }
+        // From the second round on the same levels are harder, which the level number alone does
+        // not tell. The other strip is used so that this does not wait behind the level's tip.
+        if (const int round = RoundNumber(); round > 1)
+          Notice(ui->popTipGeneral, "Round {0}", {std::to_string(round)});
+      }
       break;
     case RunEventKind::WallContact:
       // Stays set through the wall's ticks, so a death while punching is put down to this wall.
